The download benchmark times all of the downloader's rounds before curl's first one, so any change in the machine's speed during a run falls on one client and distorts the ratio. It also prints only each client's fastest round, which hides how steady the figures are. Let the two clients take turns, changing which one goes first each round. Below the present lines, report the median and the slowest round for both. Let an optional second argument set the number of rounds, five by default, and refuse a count below 1 with a message and exit code 1.

The `best` lambda runs one client's work five times in a row and returns the fastest time. It is called first for `downloader.Download(entry)`, and only after that for curl. So the two clients are measured in two separate stretches of time, yet the program divides one figure by the other and sets the ratio against a goal of 0.8. That comparison is fair only if the machine runs equally fast in both stretches.

A concrete case shows the problem. Suppose a 50 MB fetch takes the downloader 0.25 s and curl 0.20 s on a quiet machine, and the machine drops to half speed after the fifth fetch. Under the present lines, all five downloader rounds run at full speed and all five curl rounds at half speed. The fastest times are then 0.25 s and 0.40 s, which gives 200 MB/s against 125 MB/s and a ratio of 1.60. The true ratio on the quiet machine is 0.80.

The second weakness is that `best` discards everything but the minimum. Take downloader rounds of 0.25, 0.40, 0.40, 0.50 and 0.50 s, and curl rounds of 0.20, 0.20, 0.20, 0.25 and 0.25 s. The output today is 200.0 MB/s, 250.0 MB/s and a ratio of 0.80, exactly on the goal. Nothing in it says that most downloader rounds are far slower than the one that set the figure.

To fix the first weakness, the loop over the rounds has to contain both clients instead of sitting inside a helper that knows only one. I therefore reduce the helper to a single round: `timeRound` times one piece of work and reports whether it succeeded. The loop moves to where both clients are known. Calling `best` several times with fewer rounds would also mix the clients, but each call would still hide its individual times, so it would not help with the spread.

Plain alternation would always put curl straight after the downloader. Both clients write a whole file to the temporary folder, so the second one may have to share the disk with what the first left to be written. I therefore swap the order on every odd round: round 0 runs the downloader and then curl, round 1 runs curl and then the downloader, and so on. In the half-speed example the first five fetches are then downloader, curl, curl, downloader, downloader. Each client gets at least two rounds at full speed, and the fastest times are 0.25 s and 0.20 s, a ratio of 0.80.

For the spread, `timeRound` inserts each time into a sorted list with `std::upper_bound`. The fastest round is then the first element, the slowest the last, and the median sits at index `rounds / 2`. With five rounds that is the third time. With an even count it is the slower of the two middle times; with four rounds, for example, it is index 2. I accept that rather than averaging two values, because every printed rate then belongs to a round that really ran. In the second example the new lines report a median of 125.0 MB/s against 250.0 MB/s with ratio 0.50, and a slowest round of 100.0 MB/s against 200.0 MB/s, also with ratio 0.50.

The median does not cure every kind of drift. In the half-speed example the downloader has three fast rounds and curl only two, so the medians are 0.25 s and 0.40 s and their ratio is 1.60, while the fastest and slowest rounds both give 0.80. I still find that useful: when the three ratios disagree that much, the run was not steady and should be repeated. More rounds make such an uneven split matter less, which is one reason to let the user choose the count.

The fastest round stays the figure that is measured against the goal. `ours` and `theirs` keep their names and their meaning of a negative value for no figure, so the failure check and the two existing output lines work on them as before. Anyone who reads those lines from a default run finds the same wording, and the two new lines come after them. Replacing the goal figure with the median would make new results incomparable with earlier ones, and nothing here calls for that.

Failures need care now that the rounds are mixed. At present a failing client gives up its remaining rounds, and the other client is unaffected. In the new loop a failed download ends the whole loop, since the program reports the failure and exits with 1 anyway. A failed curl round only sets `theirsWork` to false, so the downloader goes on alone and `theirs` becomes -1. A missing curl starts with `theirsWork` false and takes the same path, which leads to the existing line without a ratio.

The lists are indexed directly, so I check that those accesses are safe. The downloader goes first in round 0 and curl follows in that same round even if the download fails. `theirSeconds` is therefore never empty while `theirsWork` is true. The two new output lines are reached only when every download succeeded, so `ourSeconds` holds exactly `rounds` values by then. If `theirs` is positive, `theirSeconds` holds as many, so both `rounds / 2` and `rounds - 1` are valid indices.

That argument needs at least one round. The count comes from the second argument, and `toInt` gives 0 for text that is not a number, so both a literal 0 and a typing mistake would leave the lists empty. I refuse any count below 1 straight after `out` is created, before any file is written. Quietly raising it to 1 would hide the mistake. A second argument is ignored today, so a caller who happens to pass one will see a difference, while a call with one argument or none still gets five rounds.

With a single round the three figures are the same, and I leave the two extra lines in place instead of adding a special case. The slowest round will probably often be the first one, which may carry one-off costs such as setting up the connection. I do not add an unrecorded warm-up, because those costs are part of what a user waits for, and the fastest round already leaves them out. curl's time also includes starting its process through `QProcess::execute`, as it does now.

The benchmark's timings cannot be asserted, but its shape can be checked by hand. A run without arguments should print the two present lines, followed by a median line that names 5 rounds and a slowest line. Neither rate on the slowest line may exceed the same client's rate on the median line, and the median rates may not exceed the fastest ones. A run with `50 0` should print the message about the number of rounds and exit with 1, and a run without curl installed should print all three speed lines without a ratio.

@@ -1,7 +1,7 @@
-// Download benchmark: a 50 MB file fetched from a loopback web server through the downloader, beside curl
-// fetching the same file in the same run.
+// Download benchmark: a 50 MB file fetched from a loopback web server through the downloader, in turns with
+// curl fetching the same file in the same run. Reports the fastest, the median and the slowest round of each.
 //
-//   bench_download [megabytes]
+//   bench_download [megabytes [rounds]]
 
 #include "RecordingPrompts.h"
 #include "library/DataModule.h"
@@ -16,12 +16,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // The size in MB comes from the first argument and defaults to 50.
     const int megabytes = QCoreApplication::arguments().value(1, QStringLiteral("50")).toInt();
+    // The number of rounds each client runs comes from the second argument and defaults to 5.
+    const int rounds = QCoreApplication::arguments().value(2, QStringLiteral("5")).toInt();
     QTextStream out(stdout);
+    if (rounds < 1) {
+        out << "the number of rounds must be 1 or more" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("www/paper.pdf")));
     QDir().mkpath(dir.filePath(QStringLiteral("www")));
@@ -78,28 +87,43 @@
     entry.Ext = QStringLiteral(".pdf");
     entry.PdfUrl = url;
 
-    // Returns the fastest of five rounds, in seconds, or -1 as soon as a round reports failure.
-    // Callers treat a negative result as no figure.
-    const auto best = [](const std::function<bool()> &work) {
-        double fastest = 1e300;
-        for (int round = 0; round < 5; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!work())
-                return -1.0;
-            fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e9);
-        }
-        return fastest;
+    // Times one round and adds its seconds to the list, which stays sorted with the fastest first.
+    // Returns false, with nothing added, when the round reports failure.
+    const auto timeRound = [](const std::function<bool()> &work, QList<double> &seconds) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!work())
+            return false;
+        const double taken = double(timer.nsecsElapsed()) / 1e9;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), taken), taken);
+        return true;
     };
     TDownloader downloader(dm, prompts);
     downloader.Root = dir.filePath(QStringLiteral("Library/"));
-    const double ours = best([&] { return downloader.Download(entry); });
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    const double theirs = curl.isEmpty() ? -1 : best([&] {
+    const auto fetchWithCurl = [&] {
         // QProcess::execute returns curl's exit code, so only an exit code of 0 counts as a
         // successful fetch.
         return QProcess::execute(curl, {QStringLiteral("-s"), QStringLiteral("-o"), dir.filePath(QStringLiteral("curl.pdf")), url}) == 0;
-    });
+    };
+    QList<double> ourSeconds;
+    QList<double> theirSeconds;
+    bool oursWork = true;
+    bool theirsWork = !curl.isEmpty();
+    // The clients take turns, so a change in the machine's speed falls on both, and the one that goes
+    // first changes with every round. A client that fails once runs no more; without the downloader
+    // there is nothing left to compare.
+    for (int round = 0; round < rounds && oursWork; ++round) {
+        const bool curlFirst = round % 2 == 1;
+        if (curlFirst && theirsWork)
+            theirsWork = timeRound(fetchWithCurl, theirSeconds);
+        oursWork = timeRound([&] { return downloader.Download(entry); }, ourSeconds);
+        if (!curlFirst && theirsWork)
+            theirsWork = timeRound(fetchWithCurl, theirSeconds);
+    }
+    // The fastest round of each client; a negative value means no figure.
+    const double ours = oursWork ? ourSeconds.first() : -1;
+    const double theirs = theirsWork ? theirSeconds.first() : -1;
     // The server is stopped once both clients are done, and waitForFinished waits until it has
     // exited.
     server.kill();
@@ -120,5 +144,18 @@
             << Qt::endl;
     else
         out << QStringLiteral("TDownloader                                 %1 MB/s   (curl not installed)").arg(rate, 8, 'f', 1) << Qt::endl;
+    // The line above is the fastest round; these tell how far the other rounds lie from it. The index
+    // counts from the fastest round, so an even number of rounds gives the slower of the middle two.
+    const auto writeRound = [&](const QString &label, int index) {
+        const double ourRate = megabytes / ourSeconds.at(index);
+        out << label.leftJustified(44) << QStringLiteral("%1 MB/s").arg(ourRate, 8, 'f', 1);
+        if (theirs > 0) {
+            const double theirRate = megabytes / theirSeconds.at(index);
+            out << QStringLiteral("   curl %1 MB/s   ratio %2").arg(theirRate, 8, 'f', 1).arg(ourRate / theirRate, 5, 'f', 2);
+        }
+        out << Qt::endl;
+    };
+    writeRound(QStringLiteral("  median of %1 rounds").arg(rounds), rounds / 2);
+    writeRound(QStringLiteral("  slowest round"), rounds - 1);
     return 0;
 }
